When the manifest cannot be used and the error has a position, the checker prints the message and then only a line and column in `ferrule.toml`. The user has to open the file and count to find the mistake, which is slow in a terminal and slower in a build log.

Please show the offending manifest line below the position, with a marker under the column where its place is certain. Leave the line out if it is blank, very long or can no longer be read. The message, the position line and the exit code must stay as they are.

`print_manifest_error` writes the class and message, and then, if `error.line()` is above zero, a `-->` line with the manifest name, the line and possibly the column. That is everything it can print, because it receives only the `ManifestError` and the stream. The error carries a message and two numbers but no source text, so the user gets coordinates and has to look up the rest.

The text has to come from somewhere. Carrying it inside `ManifestError` would mean changing a type that the manifest reader constructs, which is a lot of reach for a display matter. `run_check` already knows the path it passes to `load_manifest`, so I can hand the same path to the printer and read the line again. This happens only on the failure path, just before the run returns `kExitError`, so the cost is negligible. The manifest reader also limits a manifest to 1 MiB.

Reading again means the second read may not match the first. The file could have been deleted or shortened in between, or the error could point just past the last line. In each of these cases the regular-file check or `std::getline` fails before reaching the wanted line, and I print nothing more than today. I also check that the path is still a regular file before opening it, so that a pipe under that name cannot block the error output. None of this should produce a second error, since the first one is what the user needs.

The quoted text goes to a terminal, so it passes through `plain_text`, as the message already does. That function turns every control character into a visible escape, tabs included, so an indented line would start with `\x09`. I therefore replace each tab with one space first, which keeps the line readable and keeps one character per column. A trailing carriage return is dropped for the same reason, so a manifest with Windows line endings does not end in an escape.

The marker needs more care than the line. `ManifestError` says that columns count from 1, but not whether they count bytes or characters, and an escaped control character takes four cells instead of one. If everything before the column is printable ASCII, these differences vanish and the position is exact. So I print the caret only in that case and otherwise quote the line alone. A column of zero gives no caret, and neither does one more than a single place past the end of the line. Exactly one past the end is allowed, because an unterminated string may well be reported there.

Take a manifest whose third line is `git = "maybe"`, with an error at line 3, column 7. At present the output after the message is `  --> ferrule.toml:3:7` and nothing else. With the change, the next line is `  3 | git = "maybe"`, and below it comes a line with an empty gutter, a bar and a caret under the opening quote. If the same error had column 0, the position would read `ferrule.toml:3` as it does now, followed by the quoted line without a caret.

A line can also be too long to help, such as a large array written on one row, because it would wrap and push the caret out of place. I leave out lines above 160 bytes instead of cutting them, since a cut could split a character or hide the very column in question. A blank line is left out too, as it shows nothing. Errors without a line number never reach the quoting, so their output is unchanged.

Tests should pin down the caret case above, a tab before the column, a non-ASCII character before the column (line quoted, no caret), and a line of 161 bytes (no quote). An escape character in the quoted line should come out as `\x1b`. Any existing test that compares the whole error output for a positioned error still has to be checked, because that output now continues after the position.

@@ -9,7 +9,10 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -24,7 +27,49 @@
 namespace ferrule {
 namespace {
 
-void print_manifest_error(const ManifestError& error, std::ostream& err) {
+// The longest manifest line quoted below an error, in bytes.
+constexpr std::size_t kMaxQuotedBytes = 160;
+
+// Quotes the manifest line that `error` points at, read again from `path`, with a caret under the
+// column. Prints nothing if the line cannot be read, is blank or is longer than kMaxQuotedBytes.
+void quote_manifest_line(const ManifestError& error, const std::filesystem::path& path,
+                         std::ostream& err) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        return;
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    for (std::size_t i = 0; i < error.line(); ++i) {
+        if (!std::getline(file, line)) {
+            return;
+        }
+    }
+    if (line.ends_with('\r')) {
+        line.pop_back();
+    }
+    // plain_text would escape a tab; one space keeps the line readable and its columns in place.
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    if (line.size() > kMaxQuotedBytes || line.find_first_not_of(' ') == std::string::npos) {
+        return;
+    }
+    const std::string number = std::to_string(error.line());
+    err << "  " << number << " | " << plain_text(line) << "\n";
+
+    if (error.column() == 0 || error.column() > line.size() + 1) {
+        return;
+    }
+    // Only after printable ASCII is the place of a column certain: there bytes, characters and
+    // terminal cells all count the same.
+    const std::string before = line.substr(0, error.column() - 1);
+    if (std::all_of(before.begin(), before.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+        err << "  " << std::string(number.size(), ' ') << " | " << std::string(before.size(), ' ')
+            << "^\n";
+    }
+}
+
+void print_manifest_error(const ManifestError& error, const std::filesystem::path& path,
+                          std::ostream& err) {
     err << "error[manifest_error]: " << plain_text(error.what()) << "\n";
     // Zero means that the position is unknown. The column is printed only after a line, as in
     // ":12:5".
@@ -34,6 +79,7 @@
             err << ":" << error.column();
         }
         err << "\n";
+        quote_manifest_line(error, path, err);
     }
 }
 
@@ -68,7 +114,7 @@
     try {
         manifest = load_manifest(root / kManifestName);
     } catch (const ManifestError& error) {
-        print_manifest_error(error, err);
+        print_manifest_error(error, root / kManifestName, err);
         return kExitError;
     }
 
